When the virtual display fails to start, Start gives almost no help. Xvfb's own complaint is discarded, its exit status is not mentioned, and a wait interrupted by a signal is reported as a 15 s timeout even when it lasted a moment. On a build machine that leaves nothing to diagnose from. If Xvfb exits early or never answers, the error should keep its present wording and also carry the end of what Xvfb printed to stderr, plus the exit code or signal when it ended by itself. An interrupted wait should continue, and 15 s should bound the whole wait.

Start can fail after a successful spawn in two ways that matter here: Xvfb closes the pipe without sending a display number, or it stays silent until the timeout. Each way gives one fixed sentence in `error`. The real explanation probably sits in what Xvfb prints to stderr, and the spawn actions open `/dev/null` on descriptor 2, so that text is gone before anyone can look at it. The caller learns that Xvfb exited, but not why.

The exit status is lost as well. The failure branch sends SIGTERM and calls `waitpid` with a null status pointer, so an ordinary exit with code 1 and a crash by signal 11 look the same. XvfbServer promises its callers false with the reason in `error`, and for these cases the present text is closer to a symptom than to a reason.

The wait itself can also report something untrue. The condition `poll(&p, 1, 15000) <= 0` treats a return of -1 like a return of 0. If a signal handler runs in the test process 2 s into the wait, `poll` returns -1 with EINTR, Start claims that no display came within 15 s, and the branch below terminates a child that may be perfectly healthy. Adding diagnostics to a message that can be wrong in this way would be of little use, so I treat both as one problem.

The first decision is where stderr should go. A second pipe looks natural because the display number already arrives through one, but Xvfb keeps running after Start succeeds. Somebody would have to keep draining that pipe, or Xvfb could block on a full one; closing the read end instead would expose it to SIGPIPE or write errors. A temporary file from `std::tmpfile` has neither problem: it has no name to clean up, Xvfb can write to it at any time, and the parent only has to read it after a failure.

Letting Xvfb inherit the stderr of the test process would be shorter still, but it would mix server warnings into the output of successful tests and would leave `error` as poor as before. The file keeps successful runs as quiet as they are now. Its cost is some disk space for as long as Xvfb holds the descriptor, which should be small for a test server.

Failing to create the temporary file must not become a new reason for Start to fail. When `std::tmpfile` returns null, I fall back to `/dev/null` for descriptor 2, which is today's behaviour, and the message then simply lacks the output. The parent's descriptor gets FD_CLOEXEC, so the child keeps only the copy on descriptor 2. I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter, because Start has several returns after the spawn and a manual close on each would be easy to miss.

Reading the file back needs some care. The descriptor in the child shares its file offset with the parent's, so I use `pread` with an explicit position rather than seeking. A chatty server could write a lot, so I keep at most the last 2000 bytes, on the assumption that the fatal message comes last. Trailing whitespace goes first, and then, if the beginning was cut off, the text up to the first remaining newline goes too. That order matters: a single overlong line that ends in a newline would otherwise be removed entirely.

The exit status has a timing subtlety. EOF on the pipe can arrive slightly before the child can be reaped, because its descriptors are closed while it is still exiting. Sending SIGTERM at once, as the code does now, blurs whether the child ended by itself. After EOF I therefore poll `waitpid` with WNOHANG for about one second, and only if that yields nothing do I fall back to SIGTERM and the blocking wait.

I report a status only when the child was reaped without our signal. After a timeout the SIGTERM comes from Start, so "signal 15" would describe our own action and mislead the reader. The timeout message therefore gets the captured output but no status. The same holds for a child that closes the pipe and stays alive past that second.

For the wait I compute a deadline on `steady_clock` once and give each `poll` call the remaining milliseconds. In the example of a signal after 2 s, the loop continues with roughly 13000 ms left. The value has to be clamped at zero, since a negative timeout makes `poll` wait without limit. EINTR from `read` is retried in the same way, and other failures of `poll` or `read` are reported under their own names with `strerror`, as the pipe failure probably already is.

The deadline also makes the stated limit true. Today every piece of the number starts a fresh 15000 ms, so "9" after 14 s followed by "9\n" after 28 s is accepted. With a single deadline that sequence fails at 15 s. This is a visible change, but it is what the message has always claimed, and a display number is so short that I do not expect it to arrive that slowly.

Take a child that writes "Fatal server error:" and "no lock file" on two lines to stderr and exits with code 1. At present `error` is "Xvfb exited before it opened a display". Under the new code it is "Xvfb exited before it opened a display (exit code 1):" followed by those two lines. The old sentence stays as the prefix, so any caller that searches for it still finds it. If the child prints nothing, the message ends after the closing parenthesis.

A test can pin this down with a small executable script named Xvfb in a directory at the front of PATH. One script prints a line to stderr and exits with 3; the test expects false, the old sentence, "exit code 3" and the printed line. Another script kills itself with a signal, and a third prints far more than 2000 bytes so that the final line is seen to survive. In all three, DISPLAY should be the same afterwards as before, since `pid_` still returns to -1 on this path.

@@ -2,8 +2,9 @@
  * Launches an Xvfb process and ties the DISPLAY variable to its lifetime. Start looks for the
  * program on PATH, spawns it with the write end of a pipe and blocks until a display number comes
  * back through that pipe. DISPLAY is saved and replaced only after that, so a failed Start leaves
- * the environment as it was. The destructor goes by pid_: above zero it stops the process and
- * restores the variable, otherwise it does nothing.
+ * the environment as it was. The program's stderr goes to an unnamed temporary file, and when no
+ * display number arrives, the end of that output becomes part of the error. The destructor goes by
+ * pid_: above zero it stops the process and restores the variable, otherwise it does nothing.
  */
 #include "platform/render/XvfbServer.h"
 
@@ -15,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +42,35 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// Gives the last 2000 bytes of the file at most, without trailing whitespace and, if the beginning
+// was cut off, without the broken first line. The child shares the file offset, hence pread.
+static std::string ReadTail(std::FILE* file) {
+    constexpr off_t kLimit = 2000;
+    struct stat info;
+    if (!file || fstat(fileno(file), &info) != 0) return "";
+    off_t start = info.st_size > kLimit ? info.st_size - kLimit : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    ssize_t n = pread(fileno(file), text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Reaps the process if it ends by itself within about timeoutMs; false if it does not.
+static bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+static std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool XvfbServer::Start(std::string& error, int screenWidth, int screenHeight) {
@@ -65,7 +100,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: Xvfb outlives Start, and nobody would drain the pipe after that.
+    // Without a temporary file the output is dropped, but Xvfb still starts.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    if (output) {
+        fcntl(fileno(output.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     int rc = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held its own write end, read could not report EOF after the child exits.
@@ -80,16 +123,27 @@
 
     // Xvfb writes its display number once it listens; EOF means it gave up.
     std::string number;
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 15000) <= 0) {
-            error = "Xvfb did not report a display within 15 s";
+        // Clamped at zero, because a negative timeout makes poll wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            error = ready == 0 ? "Xvfb did not report a display within 15 s"
+                               : std::string("poll: ") + std::strerror(errno);
             break;
         }
         char buffer[32];
         ssize_t n = read(fds[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "Xvfb exited before it opened a display";
+            closed = n == 0;
+            error = closed ? "Xvfb exited before it opened a display"
+                           : std::string("read: ") + std::strerror(errno);
             break;
         }
         // The number may come in pieces, so they are joined until the newline: "99\n" ends up as
@@ -97,12 +151,20 @@
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    // Timeout and EOF both end here: the child is stopped and reaped, and pid_ goes back to -1 so
-    // that the destructor leaves DISPLAY alone.
+    // Timeout and EOF both end here: the child is reaped, and pid_ goes back to -1 so that the
+    // destructor leaves DISPLAY alone. After EOF the child is normally exiting already, so it gets
+    // a moment to do so; a status that follows our own SIGTERM would say nothing about the cause.
     if (number.find('\n') == std::string::npos) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (closed && ReapWithin(pid_, 1000, status)) {
+            error += " (" + DescribeStatus(status) + ")";
+        } else {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
+        std::string printed = ReadTail(output.get());
+        if (!printed.empty()) error += ":\n" + printed;
         return false;
     }
     number.resize(number.find('\n'));
